A pattern can name its own printer, but the doctor reports only on the default printer. A booth whose active pattern points at a printer that was never installed, or that is out of paper, shows nothing about it in the checklist, and the operator finds out when a guest's sheet does not come out. The doctor should also report on each other printer that active patterns name: whether it is installed, whether it can print, and its supplies where it reports them, saying which patterns use it. The lines for the default printer must keep their present wording.

The printer part of the doctor today builds its line around one name. The text is "default printer" followed by that name in quotes, and the supplies call after it passes on the same printer's health. Nothing in runDoctor between the camera check and the access-code check looks at any other printer, so a second printer can be missing or faulty without leaving a trace in the checklist.

Patterns, however, carry a printer of their own. PatternEntry has a printerName accessor that reads "Printername" and gives an empty string when the key is absent, and active() says whether the pattern is switched on. The printing side probably sends the sheet to that printer when one is set. I infer this from the key, and how the print helper treats a name it cannot open still has to be checked. Either way, a pattern naming a printer that the system does not have is a configuration mistake worth a line.

The first thing I need is the list of printers to ask. I walk ListEntries(kFrames), load each entry, and skip those that are inactive or whose trimmed printer name is empty. Several patterns will often share one printer, so I collect each name once, together with the patterns that use it. A small vector in pattern order suits this better than a map, because the lines then come out in the order the operator knows from the library, and there will be few names.

For the check itself I reuse booth::checkPrinterHealth with resumeStopped set to false, as a diagnosis should not restart a queue. It asks the queue and the device behind it together, which matters for an idle second printer whose empty tray does not show at the queue. Calling only state() would be shorter, but it would judge a pattern's printer by a weaker standard than the default one.

The wording of the state line should be the same for both kinds of printer, so I move it into one function, reportPrinterState, which takes the phrase that names the printer. The default check passes "default printer" plus the quoted name, and the function adds the colon and the state words, or " cannot print:" and the words. Concatenated, that gives exactly the text printed today, and the suggested fix still ends in cupsenable and the printer's name.

I considered folding the new loop into checkPrinter, since the printer list and the queues are at hand there. I prefer a separate function that runDoctor calls right after it. It can return before it creates any printer object when no active pattern names a printer, which is probably the usual installation, and the existing lines keep their order, with the new ones following them. The cost is a second makeConfiguredPrinters call where patterns do name printers, which is acceptable for a tool run by hand.

A pattern may well name the default printer explicitly. That printer already has its line, so I skip any name equal to defaultPrinter(). When there is no default printer, defaultPrinter() returns an empty string, which never equals a collected name, so the patterns' printers are still checked.

A missing printer deserves different advice from a faulty one: telling the operator to load paper into a printer that CUPS does not know is useless. I therefore compare the name with printerNames(). Two cases must not be taken for missing. A direct "ipp://" address is a valid printer name without being in the list, so a name containing "://" is exempt. The list is also empty when it cannot be read, so an empty list proves nothing, and the state words are used instead.

I also require that the health check fails before I say that a printer is not among the installed ones. If a name differs from the list only in some way the print system tolerates, and the printer answers that it can print, a failure line would be false. With both conditions the exact comparison only selects the wording of a failure that the health check has already found.

Take an installation whose default printer is "Photo", the only one installed, and whose active pattern FRAMES3 has Printername set to "Studio". Today the checklist has the line for "Photo" and no mention of "Studio". With the new check, and assuming the health check reports an unknown name as unable to print, there is also a failure under the subject printer: printer "Studio" of FRAMES3 is not among the installed printers, with advice to add it to CUPS or choose another printer in the pattern editor.

Now suppose "Studio" is installed and ready, FRAMES1 and FRAMES3 both name it, and it reports a supply "Ribbon" at 8 percent with a warning threshold of 10. Today there is again no line about it. Afterwards there is one OK line, printer "Studio" of FRAMES1, FRAMES3: ready, and one warning under supplies that reads "Studio": Ribbon 8% left.

That second line shows why checkSupplies needs a small change. Its text is currently just the supplies, such as Ribbon 8% left, which is clear while only one printer is ever reported. With two printers the operator could not tell which ribbon is low. I give the function an optional prefix that is empty by default, so the existing call for the default printer stays as it is and its text does not change.

As for the level, I use a failure for a printer that cannot print, as the default printer's line does. A guest who picks such a pattern probably gets no sheet, even though other patterns may still work. Since the command prints whatever runDoctor returns, the new lines need nothing from the caller. If its exit status depends on failures, which I would check, an installation with a dead pattern printer would now count as failing, and that seems right to me.

Tests should pin down that a configuration without Printername gives the same lines as before, that a pattern naming the default printer adds none, and that an inactive pattern is ignored. A name absent from a non-empty printer list should give one failure that names the pattern, and two patterns sharing a printer should give one state line naming both. The default printer's wording also deserves an exact comparison, because that text now passes through a shared function.

@@ -36,6 +36,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -343,9 +344,25 @@
               "connect it, or choose the connected one on the admin program's camera page (velano-tool video list)");
 }
 
+// Whether a printer can take a print now, in one line. who is the printer as the text names it, such
+// as "default printer "X""; printer is its bare name for the suggested command.
+void reportPrinterState(Checklist &list, const std::string &who, const std::string &printer,
+                        const booth::PrinterHealth &health)
+{
+    // The text starts with a space to follow the colon; a zero state reads " ready".
+    const std::string words = health.state ? PrinterStateText(health.state) : " ready";
+    if (health.canPrint())
+        list.ok("printer", who + ":" + words);
+    else
+        list.fail("printer", who + " cannot print:" + words,
+                  "load paper, clear the jam, close the door or switch it on; a stopped queue: cupsenable " + printer);
+}
+
 // The printer's ribbon or ink and the prints left, where it reports them: a warning at
-// "printer_supply_warn" percent or less.
-void checkSupplies(Checklist &list, const std::vector<PrinterSupply> &supplies, int mediaLeft)
+// "printer_supply_warn" percent or less. whose goes before the text, to tell a printer other than the
+// default one apart.
+void checkSupplies(Checklist &list, const std::vector<PrinterSupply> &supplies, int mediaLeft,
+                   const std::string &whose = {})
 {
     // A printer that reports neither supplies nor a media count gives no line at all.
     if (supplies.empty() && mediaLeft < 0)
@@ -357,9 +374,9 @@
         if (supply.level >= 0 && supply.level <= threshold)
             low += (low.empty() ? "" : ", ") + suppliesText({supply});
     if (low.empty())
-        list.ok("supplies", suppliesLine(supplies, mediaLeft));
-    else
-        list.warn("supplies", low + " left", "have a new ribbon or ink at hand");
+        list.ok("supplies", whose + suppliesLine(supplies, mediaLeft));
+    else
+        list.warn("supplies", whose + low + " left", "have a new ribbon or ink at hand");
 }
 
 void checkPrinter(Checklist &list)
@@ -374,14 +391,7 @@
     } else {
         const std::unique_ptr<PrintQueues> queues = makePrintQueues();
         const booth::PrinterHealth health = booth::checkPrinterHealth(*printers, queues.get(), printer, false);
-        // The text starts with a space to follow the colon; a zero state reads " ready".
-        const std::string words = health.state ? PrinterStateText(health.state) : " ready";
-        if (health.canPrint())
-            list.ok("printer", "default printer \"" + printer + "\":" + words);
-        else
-            list.fail("printer", "default printer \"" + printer + "\" cannot print:" + words,
-                      "load paper, clear the jam, close the door or switch it on; a stopped queue: cupsenable " +
-                          printer);
+        reportPrinterState(list, "default printer \"" + printer + "\"", printer, health);
         checkSupplies(list, health.supplies, health.mediaLeft);
     }
     const int paper = UsageCounters().PaperLeft();
@@ -403,6 +413,65 @@
     if (readPrintLimit().reached())
         list.fail("paper", "the print limit is used up: the booth shows the limit message",
                   "raise the limit or reset the count in the admin program");
+}
+
+// A printer that active patterns name, and those patterns as text ("FRAMES1, FRAMES3").
+struct PatternPrinter {
+    std::string printer;
+    std::string patterns;
+};
+
+// Each printer named by an active pattern once, in the order of the patterns. A pattern without a
+// printer name adds nothing.
+std::vector<PatternPrinter> patternPrinters()
+{
+    using namespace imaging;
+    std::vector<PatternPrinter> named;
+    for (const int n : ListEntries(kFrames)) {
+        const PatternEntry entry = PatternEntry::load(kFrames, n);
+        const std::string printer = trim(entry.printerName());
+        if (!entry.active() || printer.empty())
+            continue;
+        const std::string name = kFrames + std::to_string(n);
+        const auto same = std::find_if(named.begin(), named.end(),
+                                       [&](const PatternPrinter &other) { return other.printer == printer; });
+        if (same == named.end())
+            named.push_back({printer, name});
+        else
+            same->patterns += ", " + name;
+    }
+    return named;
+}
+
+// The printers that active patterns name. checkPrinter has reported on the default printer already,
+// so a pattern that names that one adds no line here.
+void checkPatternPrinters(Checklist &list)
+{
+    const std::vector<PatternPrinter> named = patternPrinters();
+    if (named.empty())
+        return;
+    const std::shared_ptr<Printers> printers = makeConfiguredPrinters();
+    const std::string defaultName = printers->defaultPrinter();
+    const std::vector<std::string> installed = printers->printerNames();
+    const std::unique_ptr<PrintQueues> queues = makePrintQueues();
+    for (const PatternPrinter &entry : named) {
+        if (entry.printer == defaultName)
+            continue;
+        const std::string who = "printer \"" + entry.printer + "\" of " + entry.patterns;
+        const booth::PrinterHealth health =
+            booth::checkPrinterHealth(*printers, queues.get(), entry.printer, false);
+        // An empty list may be one that could not be read, and a direct address ("ipp://...") need not
+        // be in the list: neither shows that the printer is missing.
+        const bool unlisted = !installed.empty() && entry.printer.find("://") == std::string::npos &&
+                              std::find(installed.begin(), installed.end(), entry.printer) == installed.end();
+        if (unlisted && !health.canPrint()) {
+            list.fail("printer", who + " is not among the installed printers",
+                      "add it to CUPS under that name or choose another in the admin program's pattern editor");
+            continue;
+        }
+        reportPrinterState(list, who, entry.printer, health);
+        checkSupplies(list, health.supplies, health.mediaLeft, "\"" + entry.printer + "\": ");
+    }
 }
 
 void checkDisk(Checklist &list)
@@ -501,6 +570,7 @@
         else
             checkWebCamera(list);
         checkPrinter(list);
+        checkPatternPrinters(list);
         checkAccessCode(list);
     }
     checkDisk(list);
